The race test says that an identical run is level with the best run at each checkpoint, but its check still passes when "0.00" shows at just one checkpoint and the others stay blank. The timed split test covers only being ahead and being behind, and it misses a split that changes its text while it is on the HUD. Make the tests fail in these situations. A level run should show a white "0.00" at every checkpoint, at the right time, with the shadow on or switched off. A first run with nothing to race should show no split.

The weak spot is the last check of the identical-run test. It walks the frames of `second` and keeps a split's text only when it differs from the last text kept. The result is then compared with a vector that holds a single "0.00". Its message says that an identical run is level at each checkpoint, but the number of checkpoints never enters the comparison.

The cause is that the loop skips the blank frames between two splits without remembering them. Suppose the HUD shows "0.00" for about 180 frames after the first checkpoint and is blank for the rest of the run. The present loop yields {"0.00"} and the check passes. If a split shows at every checkpoint, the loop yields the same {"0.00"}, because each later "0.00" equals `splits.back()`. So the check cannot tell a working HUD from one that stops after its first split.

The parameterised split test already has the better idea. It collects stretches of frames with a split on the HUD, each with its first timer reading and its length, and expects `replay::kRaceLegs` of them. That collection is local to the test body, so the identical-run test cannot use it. I move it into the `RaceTheBest` fixture as `splits_shown`, together with the `Shown` struct, and both tests read the HUD through it. A second counting loop in the identical-run test would be shorter, but then two definitions of a stretch could drift apart.

While moving it I also correct how a stretch begins. At present a new one starts only when the previous frame had no split, and the text is taken from that first frame. If "-1.24" turned into "-0.90" with no blank frame between them, the present lines would record one stretch with the text "-1.24", and the change would go unseen. The helper compares each frame's text with the frame before, so the same frames give two stretches, "-1.24" and "-0.90". The count then fails, as it should.

One limit remains. Two splits with the same text and no blank frame between them still count as one stretch. The count against `kRaceLegs` catches that, because one stretch is then missing, so I see no need for a more elaborate record per frame. I compare only the text and not the colour when deciding where a stretch begins, because the text is what identifies the split. The colour is taken from the first frame of the stretch, as it is today.

In the identical-run test I now require `kRaceLegs` stretches, each with the text "0.00" and each starting within 1/30 of a second of the matching entry in `first.checkpoint_times`. That tolerance is the one the parameterised test already uses. The old guarantee is kept: any other text on the HUD forms its own stretch and fails the comparison. I use `ASSERT_EQ` for the count because the loop after it indexes the checkpoint times by stretch.

The same loop runs over `off`, the run with the shadow setting switched off. The splits need only a best run, while the shadow runner also depends on the setting, so the splits should be the same with and without it. A `SCOPED_TRACE` says which of the two runs failed, since the assertions are otherwise identical. For `first`, which has no best run to race, I expect no stretch at all. This gives the helper a case where the right answer is an empty list.

The parameterised test gets a third case, "Level", with an offset of 0 and the text "0.00". The split is documented as white when level to the hundredth, so the expected colour is `hm::Color::white()`. The best run's checkpoint readings are stored as 32-bit patterns, so adding 0 and reading them back should leave a difference of exactly 0 for an identical run. The new case also goes through the existing duration check, so a level split has to stay up for about `kSplitSeconds` like the others. The comment above `SplitCase` describes only green and red, so it has to mention the white case too.

The parameterised test also indexes `first.checkpoint_times` by stretch, but in the lines I touch only the number of stretches is checked. If the first run came up short of checkpoints, that index would run past the end of the vector. I add an assertion on the size of `first.checkpoint_times` before the second run, so a bad first run stops the test with a clear message.

Nothing here changes what the game does, and the tolerances of the remaining checks in the parameterised test stay as they are. What the tests should pin down is the number of splits, their start and their text for a level run, plus the colour and the duration in the new case. I expect all of this to hold with the present splits code, because the ahead and behind cases already require the same count and timing.

@@ -71,6 +71,28 @@
         limit, after);
   }
 
+  // A stretch of frames with one split on the HUD.
+  struct Shown {
+    float from;  // the timer's reading at its first frame
+    int frames;
+    std::string text;
+    hm::Color colour;
+  };
+
+  // Every split the run showed, in order. A blank HUD ends a stretch, and so does another text.
+  static std::vector<Shown> splits_shown(const RunLog& log) {
+    std::vector<Shown> shown;
+    std::string before;
+    for (const auto& f : log.frames) {
+      if (!f.split.empty()) {
+        if (f.split != before) shown.push_back({f.time, 0, f.split, f.split_colour});
+        ++shown.back().frames;
+      }
+      before = f.split;
+    }
+    return shown;
+  }
+
   static float fastest(const RunLog& log) {
     float v = 0;
     for (std::size_t i = 1; i < log.frames.size(); ++i) {
@@ -164,12 +186,18 @@
   EXPECT_GE(facing, moving * 95 / 100) << "faced the way it went in " << facing << " of " << moving << " frames";
   EXPECT_EQ(running, moving) << "the run animation stopped while the shadow moved";
 
-  // Level with the best run at every checkpoint.
-  std::vector<std::string> splits;
-  for (const auto& f : second.frames) {
-    if (!f.split.empty() && (splits.empty() || f.split != splits.back())) splits.push_back(f.split);
-  }
-  EXPECT_EQ(splits, std::vector<std::string>{"0.00"}) << "an identical run is level at each checkpoint";
+  // Level with the best run at every checkpoint, with the shadow or without; the first run had
+  // nothing to be level with.
+  EXPECT_TRUE(splits_shown(first).empty()) << "a split without a best run";
+  for (const RunLog* raced : {&second, &off}) {
+    SCOPED_TRACE(raced == &second ? "with the shadow" : "with the setting off");
+    const std::vector<Shown> shown = splits_shown(*raced);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(replay::kRaceLegs)) << "not one split for each checkpoint";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, "0.00") << "an identical run is level at checkpoint " << i;
+      EXPECT_NEAR(shown[i].from, first.checkpoint_times[i], 1.0f / 30) << "checkpoint " << i;
+    }
+  }
 }
 
 // The shadow is only a picture: nothing the level's colliders, tags, sounds or shadows could
@@ -202,8 +230,8 @@
   EXPECT_EQ(h->world().find_with_tag("Player")->name, "Player");
 }
 
-// Ahead of the best run the split is green with a minus, behind it red with a plus; each shows
-// for about three seconds and then goes.
+// Ahead of the best run the split is green with a minus, behind it red with a plus, level with
+// it white without a sign; each shows for about three seconds and then goes.
 struct SplitCase {
   const char* name;
   float best_later_by;  // the best run's checkpoint readings, later than this run's by so much
@@ -218,16 +246,8 @@
   auto best = race_test::best_run_of(kLevel, first, race_test::track_of(first));
   for (float& t : best.track.checkpoint_times) t += GetParam().best_later_by;
   race_test::keep_as_best(dir.path(), best);
-  const RunLog second = run();
-  // Each stretch of frames with a split on the HUD: its first timer reading and its length.
-  struct Shown { float from; int frames; std::string text; hm::Color colour; };
-  std::vector<Shown> shown;
-  bool was = false;
-  for (const auto& f : second.frames) {
-    if (!f.split.empty() && !was) shown.push_back({f.time, 0, f.split, f.split_colour});
-    if (!f.split.empty()) ++shown.back().frames;
-    was = !f.split.empty();
-  }
+  ASSERT_EQ(first.checkpoint_times.size(), static_cast<std::size_t>(replay::kRaceLegs)) << first.summary;
+  const std::vector<Shown> shown = splits_shown(run());
   // The exit's split shows until the end panel takes the HUD away.
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(replay::kRaceLegs));
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -245,7 +265,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, RaceSplitsShown,
                          ::testing::Values(SplitCase{"Ahead", 1.24f, "-1.24", replay::kAheadColour},
-                                           SplitCase{"Behind", -0.5f, "+0.50", replay::kBehindColour}),
+                                           SplitCase{"Behind", -0.5f, "+0.50", replay::kBehindColour},
+                                           SplitCase{"Level", 0.0f, "0.00", hm::Color::white()}),
                          [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 // No shadow and no splits where there is nothing to race or racing is switched off; the level
